When a text-fit check fails, the failure message often does not say what is wrong. A control that is large enough but runs past the window's edge is reported as having exactly the size it needs. A control without an object name cannot be identified, and an exposure failure does not name the window. A window too big for the screen is reported without the screen's size. The main window and the ban pages are checked in two states that the message does not tell apart. Failure messages should supply these details, with the same checks passing and failing as today.

The checks in this test are sound, but their messages are weak. `cutTexts` lists a control when any of three conditions holds: its width is below the needed width, its height is below the needed height, or its rectangle `where` is not contained in `inside`, which is `window->rect()`. All three conditions end in the same entry, which holds the object name, the actual size and the needed size. The third condition is therefore never reported, because neither the position nor the window's size is in the text.

Take a button `cmdNext` of 80 by 23 that needs 80 by 23 and sits at 330,260 in a window of 400 by 300. Its right side reaches 410, so `inside.contains(where)` is false and the control is listed. The present entry reads `cmdNext (80x23, needs 80x23)`, which looks like a control with nothing wrong. Whoever reads it has to go back to the condition to work out that the edge must be the cause.

I want each condition to report itself. I split the combined `if` into three tests that each append to a list of faults, and the control is listed when that list is not empty. With a caption of `&Next`, the same button then gives `cmdNext "&Next": 80x23 at 330,260 not inside 400x300`. If the button is 75 by 23 at 10,10 and still needs 80 by 23, the present entry is `cmdNext (75x23, needs 80x23)` and the new one is `cmdNext "&Next": width 75 below needed 80`. The height, which is fine, is no longer mentioned.

The comparisons stay exactly as they are: strict less-than for width and height, and `contains` for the rectangle. A control is listed under the new code precisely when it is listed today, so no check becomes looser or stricter. A control with several faults gets them all in one entry, joined by " and ". I keep commas followed by a space out of the fault texts because `expectWhole` joins the entries with ", ", and a comma inside an entry would blur where one control ends and the next begins.

The other weakness of an entry is its name. `w->objectName()` is empty for any control nobody named, and the entry then starts with a bare parenthesis. Falling back to the class name helps a little, but a window can hold many labels, so the visible text is what really identifies the control. I therefore add a small helper that gives the object name or class, followed by the text in quotes. It reads the text through the Qt property, `title` for a group box and `text` otherwise, which saves repeating the type casts just to carry a caption along. The text goes through `simplified()`, so a caption with line breaks stays on one line. I pass name and text in a single two-argument `arg` call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

`expectWhole` has gaps of its own. The exposure check is a plain `QVERIFY`, so its failure prints the expression and not which window failed to appear. That matters because this one function serves many windows, and the reported line is the same for all of them. I give the check a message with the window's name. The last check, on a screen of at least 800 by 600, prints only the framed size. For a window of 820 by 610 the message has `820x610` after the name, and the reader has to guess the limit. It becomes `framed 820x610, screen 800x600`, with both numbers taken from the values the comparison uses.

The object name alone is also ambiguous where the same window is checked twice. The main window is checked before and after `runWithDefaults`, and the ban pages are checked again for a rail-only type after probably being covered once already for another type. I add an optional `state` parameter to `expectWhole` and pass a few words at those four calls, so that the name reads, for example, as the object name followed by "before the wizard". The parameter defaults to empty, and `trimmed()` drops the trailing space in that case, so calls that pass no state show the plain object name.

An alternative is to tell the two main window checks apart by size alone, since filling the text enlarges the window. That works only for someone who knows both sizes, and it does not help with the ban pages. A second alternative is to print the window's size in front of every list of entries. I prefer to put it only in the entry about the edge, because that is the only fault it explains.

`cutTexts` still returns a `QStringList` that is empty when everything fits, so any other place that calls it directly keeps working and simply prints the clearer entries. The windows under test are not touched, and no header has to change.

No extra test seems necessary for the wording, since the file is itself a test and its messages appear only on failure. What has to hold is that every existing case still runs the same comparisons. The new wording can be checked by hand, by temporarily shrinking a control or moving it past the edge and reading the output.

@@ -23,6 +23,17 @@
 // the window's edge. Run at the normal scale and, by CTest, at scale factors
 // of 2 and 1.5.
 namespace {
+
+// A control as the entries name it: by its object name, or its class when it has none, and by the
+// text it shows.
+QString namedControl(const QWidget *w) {
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    // A group box keeps its text as its title; labels and buttons call it text.
+    const char *property = qobject_cast<const QGroupBox *>(w) ? "title" : "text";
+    return QStringLiteral("%1 \"%2\"").arg(name, w->property(property).toString().simplified());
+}
 
 // The controls of a shown window whose text does not fit.
 QStringList cutTexts(QWidget *window) {
@@ -58,33 +69,49 @@
         // Maps the control into the window's coordinates; contains needs the whole rectangle
         // inside, so a control that is large enough but runs past the edge is still listed.
         const QRect where(w->mapTo(window, QPoint(0, 0)), w->size());
-        // Each entry reads like "cmdNext (75x23, needs 80x23)".
-        if (w->width() < needed.width() || w->height() < needed.height() || !inside.contains(where))
-            cut.append(QStringLiteral("%1 (%2x%3, needs %4x%5)")
-                           .arg(w->objectName())
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(needed.width())
-                           .arg(needed.height()));
+        // Each entry names every way the control falls short, and reads like
+        // cmdNext "Next": width 75 below needed 80
+        QStringList faults;
+        if (w->width() < needed.width())
+            faults.append(
+                QStringLiteral("width %1 below needed %2").arg(w->width()).arg(needed.width()));
+        if (w->height() < needed.height())
+            faults.append(
+                QStringLiteral("height %1 below needed %2").arg(w->height()).arg(needed.height()));
+        if (!inside.contains(where))
+            faults.append(QStringLiteral("%1x%2 at %3,%4 not inside %5x%6")
+                              .arg(where.width())
+                              .arg(where.height())
+                              .arg(where.x())
+                              .arg(where.y())
+                              .arg(inside.width())
+                              .arg(inside.height()));
+        if (!faults.isEmpty())
+            cut.append(namedControl(w) + ": " + faults.join(" and "));
     }
     return cut;
 }
 
-void expectWhole(QWidget *window) {
+// The state tells apart, in a failure's message, the checks of a window that is checked more than
+// once.
+void expectWhole(QWidget *window, const QString &state = {}) {
+    const QString name = QString(window->objectName() + " " + state).trimmed();
     // Layout sizes are final only once the window is exposed; a failing check returns from
     // expectWhole alone, but the test is still marked failed.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name + ": not exposed in time"));
     const QStringList cut = cutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(window->objectName() + ": " + cut.join(", ")));
+    QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(", ")));
     // On a screen of 800 by 600 (the offscreen one at scale 1) every window fits.
     const QSize screen = window->screen()->availableGeometry().size();
     if (screen.width() >= 800 && screen.height() >= 600)
         QVERIFY2(window->frameGeometry().width() <= screen.width() &&
                      window->frameGeometry().height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1: %2x%3")
-                                .arg(window->objectName())
+                 qPrintable(QStringLiteral("%1: framed %2x%3, screen %4x%5")
+                                .arg(name)
                                 .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())));
+                                .arg(window->frameGeometry().height())
+                                .arg(screen.width())
+                                .arg(screen.height())));
 }
 
 } // namespace
@@ -112,10 +139,10 @@
     void mainWindowCompactAndEnlarged() {
         GuiFixture f;
         f.main().show();
-        expectWhole(&f.main());
+        expectWhole(&f.main(), "before the wizard");
         // Filling the text enlarges the window, so it is checked again at the larger size.
         WizardDriver(f).runWithDefaults();
-        expectWhole(&f.main());
+        expectWhole(&f.main(), "after the wizard");
     }
 
     void everyWizardPage() {
@@ -136,9 +163,9 @@
         }
         // The ban pages as rail-only types show them: the note in the frame's place.
         w.rechooseFromFeatureBans("Kestrune Rail-Only Insta-Gib Teamplay");
-        expectWhole(w.page());
+        expectWhole(w.page(), "for a rail-only type");
         w.next();
-        expectWhole(w.page());
+        expectWhole(w.page(), "for a rail-only type");
     }
 
     void editorsAndSmallWindows() {
